The reader's error descriptions do not say enough about where the trouble is. A refused DTD or too deep nesting comes with no line or column, malformed XML gives a position but not the elements around it, and none of the three names the file when the text came from one. Whoever has to repair a document needs that.

Each description should keep its present wording and then add what is missing: the position, the path of the open elements if there are any, and the file name. Very long paths should be shortened. Error codes stay as they are.

Three rejections come out of `Analiza`, and they differ in how much they tell. The `kErrorFormato` description gives a line, a column and the parser's `errorString()`. The `kErrorDtd` description is a fixed sentence with no position. The `kErrorProfundidad` description only states the limit, `kProfundidadMaxima`. In an answer that fills one long line, or in a file of many similar elements, the last two leave the person searching by hand, and even the first leaves them counting columns.

Files have a further gap. When `Abre_Archivo` cannot open a file, its message includes the name and the system's reason. When the file opens but its content is rejected, the text goes to `Analiza(f.readAll())`, which receives bytes and knows nothing of a file name. The description then reads the same as one for an answer from the service. The code that loads the locations opens its file through `Abre_Archivo`, so a broken locations file is exactly the case where the name helps.

Everything needed is already at hand while parsing. `abiertos` holds the elements still open, each with the index of its node, and that node's `nombres` index leads to the qualified name in `nombres_`. Joining those names from the outermost inward gives a path such as `/a/b`. The reader `x` supplies the line and column, as the format error already uses them. I therefore need no new stored state and no change to the class interface, only two small lambdas beside `abiertos`, one for the path and one for the position.

I prefer this to passing a file name into `Analiza`, which would change a declared signature for the sake of one message. `Abre_Archivo` can instead append the name to `descripcionPendiente_` after `Analiza` returns, whenever `errorPendiente_` is not 0. It calls `Cierra` at its start, which should reset both, so a code found there belongs to this file. The name has to go to the pending description and not to `descripcion_`, because the rejection is held back until the cursor reaches it, and publishing it early would make the readable nodes before it look faulty.

The additions all go at the end, in parentheses. A program that looks for the beginning of a known sentence still finds it, and so does one that searches for a fragment. A comparison against a complete description would notice the difference, so any such comparison still has to be checked. The error codes passed to `rechaza` do not change, and a caller that wants to branch should be using those.

Take `<a><b>x</a>` given as text. Today the description is "XML mal formado en la línea 1, columna" followed by the column and the parser's explanation. Under the new lines the same text continues with " (dentro de /a/b)", because both elements are still open when the parser stops. If the same content sits in a file called `prueba.xml`, it also ends with " (archivo prueba.xml)". For malformed content outside the root element `abiertos` is empty, and the path part is left out instead of showing an empty pair of parentheses.

A DTD stands before the root element, so its description gains only the position. That position is where the parser stands after reading the token, which for a declaration spread over several lines is probably its end and not its first character. It is still close enough to find the declaration. The depth error gets both parts, and its path leads to the element that encloses the refused one, since the refused element is never added to `abiertos`.

Order matters in the depth branch. `Cierra` drops what was read, including the names from which the path is built, so the description must be complete before that call. It already is built first, but today nothing depends on it, so the comment there should now say that it has to follow the description as well as precede the rejection.

The names come from the document, so a path can become unwieldy. I cap it at 200 characters and keep the end, because the innermost names lie closest to the error. With 64 open elements called `a`, the path is 128 characters and appears whole. With 64 names of ten letters each it would be 704 characters, so the description shows "..." and the last 200. A cut may fall inside a name, and the dots make that clear. Counting characters rather than elements also handles a single enormous name.

A test should pin down the path for the mismatched example, its absence outside the root, the position in the DTD and depth descriptions, and the file name when the same content is opened from disk. It should also check that a long path is shortened from the left. I would match fragments and not exact columns or the parser's own wording, since those belong to Qt.

@@ -13,6 +13,21 @@
 #include "webservice/RutinasTexto.h"
 
 namespace zqv::servicioweb {
+
+namespace {
+
+// The most characters of an element path that go into an error description. The names come from the
+// document, so nothing else bounds their length.
+constexpr qsizetype kRutaMaxima = 200;
+
+// Keeps the end of a path that is too long: the innermost elements lie closest to the error. The
+// dots show that the beginning is missing, even when the cut falls inside a name.
+QString Recorta_Ruta(const QString& ruta) {
+  if (ruta.size() <= kRutaMaxima) return ruta;
+  return QStringLiteral("...") + ruta.right(kRutaMaxima);
+}
+
+}  // namespace
 
 void LectorXml::Abre_Texto(const QString& texto) { Abre_Texto(texto.toUtf8()); }
 
@@ -32,6 +47,10 @@
     return;
   }
   Analiza(f.readAll());
+  // Analiza knows only the bytes, so the name is added here. It goes to the description held back,
+  // to be published together with its code.
+  if (errorPendiente_ != 0)
+    descripcionPendiente_.append(QStringLiteral(" (archivo %1)").arg(nombre));
 }
 
 // Drops the text and its errors but not the choice made with Rechaza_Dtd, which holds for the next
@@ -72,6 +91,21 @@
     bool conHijos;
   };
   std::vector<Abierto> abiertos;
+  // Where the parser stands now, as an ending for an error description.
+  auto posicion = [&]() -> QString {
+    return QStringLiteral(" (línea %1, columna %2)").arg(x.lineNumber()).arg(x.columnNumber());
+  };
+  // The elements still open, outermost first, also as an ending: " (dentro de /a/b)". Outside the
+  // root element there are none, and the ending is empty.
+  auto dentroDe = [&]() -> QString {
+    if (abiertos.empty()) return QString();
+    QString ruta;
+    for (const Abierto& a : abiertos) {
+      const Nodo& n = nodos_[a.indice];
+      ruta.append(QChar(u'/')).append(nombres_[size_t(n.nombres)].nombre);
+    }
+    return QStringLiteral(" (dentro de %1)").arg(Recorta_Ruta(ruta));
+  };
   // Marks the error at the current end of the list: with 3 nodes stored, three reads succeed and
   // the fourth returns 0 and publishes the code.
   auto rechaza = [&](int codigo, const QString& descripcion) {
@@ -84,7 +118,8 @@
     if (t == QXmlStreamReader::DTD && rechazaDtd_) {
       rechaza(kErrorDtd, QStringLiteral(
                              "El documento trae una declaración de tipo de documento (DTD), que no se admite en "
-                             "una respuesta del servicio."));
+                             "una respuesta del servicio.") +
+                             posicion());
       return;
     }
     if (t == QXmlStreamReader::StartElement) {
@@ -95,9 +130,11 @@
             QStringLiteral(
                 "El documento anida elementos a más de %1 niveles de profundidad, que ningún documento del "
                 "servicio anida; no se leyó.")
-                .arg(kProfundidadMaxima);
-        // Drops what was read, so the very first Lee fails. It has to precede the rejection, which
-        // it would otherwise erase.
+                .arg(kProfundidadMaxima) +
+            posicion() + dentroDe();
+        // Drops what was read, so the very first Lee fails. It has to follow the description, whose
+        // path is built from the stored names, and to precede the rejection, which it would
+        // otherwise erase.
         Cierra();
         rechaza(kErrorProfundidad, descripcion);
         return;
@@ -153,7 +190,8 @@
     rechaza(kErrorFormato, QStringLiteral("XML mal formado en la línea %1, columna %2: %3")
                                .arg(x.lineNumber())
                                .arg(x.columnNumber())
-                               .arg(x.errorString()));
+                               .arg(x.errorString()) +
+                               dentroDe());
 }
 
 // The cursor is 0 before the first read and n while on the nth node. Past the end it is the node
